Simplify the small text helpers behind `readmeFacts`. Several of them settle the same question twice or in a roundabout way. The test for a letter is spelled out with bit arithmetic, tag removal asks a whole-text question about a single character, the word before a full stop is located with two identical searches, the shortening of a long summary mixes two string types in one expression, and the heading level is guarded by a type check that its getter makes itself. This makes the rules harder to read and to change safely. Titles and summaries must stay exactly as they are.

The helpers here are correct, but each makes the reader prove something that the code could say directly. The lambda in `hasWord` accepts a digit, a byte from 0x80 upwards, or a byte for which `(byte | 0x20u) - 'a' < 26u` holds. That last condition relies on unsigned wrap-around to reject everything below 'a'. It means no more than "an ASCII letter", and `isAsciiLetterOrDigit`, which the included `PlainText.h` already offers, says so in words.

The same rule is needed in `withoutTags`, for the one character after a '<'. Because the rule only exists inside a lambda, the function builds a view of length one, `hasWord({&next, 1})`, around a local variable. It also invents a blank as `next` at the end of the text, and then tests `mayOpen` twice, once to decide whether to search for '>' and once to choose a branch. A predicate for a single byte serves both functions, so `hasWord` becomes a plain `std::any_of` over it and the length-one view goes away.

For the tag loop I prefer to consume the view from the front instead of keeping an index. The question "does a tag start here" then concerns only the first two bytes of the remaining text, so it can be a small predicate with an ordinary size check, and the stand-in blank is no longer needed. The loop has three plain outcomes: copy one byte, stop because there is no '>', or drop everything through the '>'. Keeping the index and merely renaming the condition would leave the `mayOpen` test in two places, which is the part I find awkward.

Take `a < b <b>c</b>` as an example. The present loop keeps the first '<' because a blank follows it, skips `<b>` and `</b>`, and returns `a < b c`. The new loop decides the same way at each of the three '<' characters and returns the same text. For `x <br`, both versions find no '>' and stop, which leaves `x ` with its trailing blank. A '<' as the last byte is kept in both: today through the invented blank, afterwards because fewer than two bytes remain.

In `endsSentence`, the word in front of the punctuation comes from a `substr` whose two arguments each call `text.rfind(' ', at)`. It also depends on `npos + 1` wrapping to 0 in one argument and on a matching wrap in the length. Taking the prefix before `at` first leaves one search and one wrap. The byte at `at` is one of `.!?`, so leaving it out of the search cannot hide a blank. With `Use e.g. Foo.` and `at` equal to 7, the blank is at 3 and the word is `e.g` either way. It contains a dot, so no sentence ends there.

The return in `cut` chooses between a `std::string` from `substr` and a `std::string_view` from `clipUtf8`, and converts the result back to a string. That is valid only because the temporary string lives until the end of the full expression. Computing the end offset first avoids the question. I considered passing the blank's position to `clipUtf8` as well, but its contract lets it cut text that is not UTF-8 anywhere, so I use it solely when there is no blank. For 201 letters without a blank, both versions give the first 200 bytes plus ` ...`, which is 204 bytes.

`toBlock` checks for `CMARK_NODE_HEADING` before it asks for the heading level and supplies 0 otherwise. `cmark_node_get_heading_level` is documented to return 0 for a node that is not a heading, so the check repeats what the library does. A paragraph still gets level 0, as the comment on `Block` probably expects.

Nothing outside these helpers has to change, and `readmeFacts` keeps its signature. The existing tests already compare its summaries for parameterised texts, and they should pass untouched. If further cases are wanted, the useful ones are a '<' before a blank, a tag without '>', an abbreviation such as `e.g.` before a capital, and a long summary without blanks, because those are the boundaries where the two forms could have differed.

@@ -16,27 +16,33 @@
 constexpr std::size_t kMaxSummaryLength = 200;
 constexpr std::size_t kMaxTitleLength = 100;
 
+/// Whether the byte belongs to a word: a letter, a digit or a part of a character beyond ASCII.
+bool isWordByte(char c) {
+  return isAsciiLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80u;
+}
+
 bool hasWord(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return isAsciiDigit(c) || (byte | 0x20u) - 'a' < 26u || byte >= 0x80u;
-  });
+  return std::any_of(text.begin(), text.end(), isWordByte);
+}
+
+/// Whether the text begins with a '<' that opens a tag or a comment.
+bool opensTag(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return false;
+  return text[1] == '/' || text[1] == '!' || isWordByte(text[1]);
 }
 
 /// Removes tags. A '<' that does not open a tag is kept.
 std::string withoutTags(std::string_view text) {
   std::string result;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char next = at + 1 < text.size() ? text[at + 1] : ' ';
-    const bool mayOpen = text[at] == '<' && (next == '/' || next == '!' || hasWord({&next, 1}));
-    const std::size_t close = mayOpen ? text.find('>', at) : text.npos;
-    if (!mayOpen) {
-      result += text[at];
-    } else if (close == text.npos) {
-      break;
-    } else {
-      at = close;
+  while (!text.empty()) {
+    if (!opensTag(text)) {
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
     }
+    const std::size_t close = text.find('>');
+    if (close == text.npos) break;
+    text.remove_prefix(close + 1);
   }
   return result;
 }
@@ -46,7 +52,8 @@
   if (std::string_view(".!?").find(text[at]) == text.npos) return false;
   const std::string_view rest = text.substr(at + 1);
   if (rest.size() < 2 || rest[0] != ' ' || (rest[1] >= 'a' && rest[1] <= 'z')) return false;
-  const std::string_view word = text.substr(text.rfind(' ', at) + 1, at - text.rfind(' ', at) - 1);
+  const std::string_view before = text.substr(0, at);
+  const std::string_view word = before.substr(before.rfind(' ') + 1);
   return word.size() > 1 && word.find('.') == word.npos;
 }
 
@@ -59,10 +66,9 @@
 
 std::string cut(const std::string& text) {
   if (text.size() <= kMaxSummaryLength) return text;
-  const std::size_t word = text.rfind(' ', kMaxSummaryLength);
-  const bool hasWords = word != text.npos;
-  return std::string(hasWords ? text.substr(0, word) : opc::clipUtf8(text, kMaxSummaryLength)) +
-         " ...";
+  std::size_t end = text.rfind(' ', kMaxSummaryLength);
+  if (end == text.npos) end = opc::clipUtf8(text, kMaxSummaryLength).size();
+  return text.substr(0, end) + " ...";
 }
 
 /// Removes the block of settings that some tools put first.
@@ -94,8 +100,7 @@
 
 /// A paragraph or heading, without images and HTML.
 Block toBlock(cmark_node* node) {
-  const bool isHeading = cmark_node_get_type(node) == CMARK_NODE_HEADING;
-  Block block{.level = isHeading ? cmark_node_get_heading_level(node) : 0};
+  Block block{.level = cmark_node_get_heading_level(node)};
   visitBelow(node, [&](cmark_node* inner) {
     const cmark_node_type type = cmark_node_get_type(inner);
     if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) {
